The process-wide buffer pool always starts its trim timer with the built-in `TrimInterval` of 200 ms. A program whose buffer traffic comes in widely spaced bursts gives its idle blocks back between bursts and reserves them again, and a deployment that wants no timer thread cannot ask for that.

Let the environment variable `QD_POOL_TRIM_MS` set the interval in milliseconds when the pool starts, with 0 meaning that no timer is started. If the variable is absent or is not a plain decimal number in the 32-bit unsigned range, the present default must apply.

The start-up work creates the process pool, publishes it through `GManager`, registers the fork handlers and then calls `Pool->StartTimer(TQDSmartBufferManager::TrimInterval)`. That argument is a compile-time constant of 200 ms, so everyone who runs the program gets the same trim rate. The surrounding `try` covers only the case where no thread can be had, in which case the pool works on and keeps its idle blocks. So running without a timer is already an accepted state, but nobody can choose it.

The constant matters because the pool's idle time is counted in ticks. A chain keeps its free blocks for eight idle ticks and then returns one per tick, so a chain with four free blocks is gone at tick 12. At 200 ms that is about 2.4 seconds. A program that processes a batch every ten seconds therefore loses the chain between batches and goes back to the heap each time. With an interval of 2000 ms the same chain lasts about 24 seconds and survives the gap.

I considered letting the application call `StartTimer` on `SmartBufferManager()` with its own interval, which the interface already permits. That needs a code change in every program, and by then the first timer thread has already been started by the pool's own start-up. The rate is a property of the workload and the machine, so an environment variable read at that start-up fits better. It also leaves `TrimInterval` alone as the default and needs no new declaration for other files.

The value is read in a small helper beside the fork handlers. It uses `std::from_chars` on a `Cardinal` and accepts the result only if parsing succeeds and stops at the end of the text. `atoi` would be shorter, but it turns unreadable text into 0, and here 0 has a meaning: it would silently switch trimming off. `from_chars` also ignores the locale and does not throw, so the helper can be `noexcept`. It reports a number too large for 32 bits as an error instead of wrapping.

Zero needs its own branch at the call. `StartTimer` hands its interval to a periodic timer that treats it as at least 1 ms, so passing 0 through would probably give the fastest possible ticking, the opposite of what was asked for. I therefore call `StartTimer` only when the interval is above zero. After that the pool is in the same situation as when the thread could not be started, and idle blocks wait until something calls `ReleaseMemory` or the pool closes.

Some concrete inputs show the difference. With `QD_POOL_TRIM_MS=2000`, the present code ignores the variable and starts the timer at 200 ms, while the new code starts it at 2000 ms. With `0`, the present code still starts a 200 ms timer, and the new code starts none. With `500ms`, parsing reads 500 but stops before the `m`, so the default of 200 ms applies. An empty value, `-5` and `4294967296` also end at the default, as does an unset variable, so existing installations see no difference.

The variable is read once, inside the work that runs at the first use of the pool, so changing it later has no effect. A program that sets it from its own code must do so before its first buffer exists and before other threads may be touching the environment. I still have to check the fork path: a child should restart a timer only if the parent had one running, so that a choice of 0 carries over. The interface comment that speaks of a tick every 200 ms remains right for the default, though it could mention the variable later.

A test has to set the variable before the pool starts, so each case needs a process of its own. For `0`, `SmartBufferManager().TimerRunning()` should be false after first use; for an unset variable and for `500ms` it should be true. To pin down the interval itself, a child process with a long value such as 60000 can return one block larger than the thread cache keeps, wait a few default ticks, and find that its chain's countdown has not moved.

@@ -11,11 +11,14 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -631,6 +634,29 @@
 void PoolAfterForkInParent() { GManager.load()->AfterForkInParent(); }
 void PoolAfterForkInChild() { GManager.load()->AfterForkInChild(); }
 
+// Environment variable: milliseconds between two trim ticks of the process
+// pool. A longer interval suits programs whose buffer traffic comes in widely
+// spaced bursts; 0 asks for no timer thread at all, and idle blocks then stay
+// until ReleaseMemory. Read once, when the pool starts.
+constexpr const char* TrimIntervalVariable = "QD_POOL_TRIM_MS";
+
+// The interval to start the process pool's timer with; 0 for no timer. The
+// whole text must be one decimal number that fits a Cardinal. Anything else
+// (no variable, empty, a sign, a unit, too large) gives the default, so that
+// a mistyped value never turns the trimming off.
+std::chrono::milliseconds ProcessTrimInterval() noexcept
+{
+  const char* Text = std::getenv(TrimIntervalVariable);
+  if (!Text)
+    return TQDSmartBufferManager::TrimInterval;
+  const char* const End = Text + std::strlen(Text);
+  Cardinal Value = 0;
+  const auto [Last, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc{} || Last != End)
+    return TQDSmartBufferManager::TrimInterval;
+  return std::chrono::milliseconds(Value);
+}
+
 // Started by the first use of the pool; stopped when the program ends.
 struct TInternalStoreUnit
 {
@@ -651,7 +677,10 @@
       GManager.store(Pool, std::memory_order_release);
       pthread_atfork(&PoolBeforeFork, &PoolAfterForkInParent, &PoolAfterForkInChild);
       try {
-        Pool->StartTimer(TQDSmartBufferManager::TrimInterval);
+        // The timer would take 0 for its shortest interval, not for "never".
+        const std::chrono::milliseconds Interval = ProcessTrimInterval();
+        if (Interval.count() > 0)
+          Pool->StartTimer(Interval);
       } catch (...) {
         // No thread to be had: the pool works on, it only keeps idle blocks.
       }
